A save that fails does not always say why, or clean up after itself. If an existing document lies on a file system mounted read-only, or its replacement is refused for lack of rights at the last step, the save reports a general write error instead of denied access. If the document throws while it is being written, the program's main file name stays set to that document, so later relative names can come out wrong, and the half-written catalog stays open. Denied access should be reported as such in these cases. After an exception the previous name should be back and the unfinished file gone, with the exception still reaching the caller.

The save path has three places that turn a failure into buffer state bits, and they do not agree. In the `DocSafeSave` constructor, a failed open of the old file gives `kAccessDenied` for `ERROR_ACCESS_DENIED` alone. A few lines later, a replacement that is not ready gives `kAccessDenied` for `EACCES`, `EPERM` or `EROFS`. `DocSafeSave::Commit` does not look at the cause at all and returns `kIOError` for every failure of its own.

The first disagreement shows on a file system mounted read-only. Saving a new document there reaches the replacement check, and `EROFS` counts as denied access. Saving over an existing document there stops earlier, at the exclusive open, where the platform layer probably leaves `ERROR_WRITE_PROTECT`. That code is not the one compared with, so the result is `kIOError`. The same obstacle therefore gets two different answers, depending on whether the file is already there.

The second disagreement is in `Commit`. Suppose the rename is refused with `EPERM` because rights in the folder changed while the document was being written. Today the function returns `kIOError`, which is 0x80000, although `replacement_->Error()` holds the errno value. With the cause taken into account it returns `kAccessDenied`, which is 0x200000. The program has one message for a file that could not be written, 23402, and another for denied access, 23405, so the user is sent looking for the wrong problem.

The third weakness is in `ZorvenDocWriter::Write`. It saves the main file name, sets its own, calls `JustWrite` and puts the old name back with a plain call afterwards. If `JustWrite` throws, that last call never runs. Say the main name is "/home/u/a.zdr" and the writer is saving "/tmp/b.zdr" with `setMainName` true. After an exception the main name is still "/tmp/b.zdr", and whatever is next stored relative to it is relative to the wrong folder.

The exception also skips the branch that closes the catalog and discards the new file. The writer's destructor probably cleans up in the end, but until then the catalog is open and half filled. A caller that catches the exception and calls `Write` again on the same writer could append to that content and commit the result. A write that returns false does not have this problem, because its branch closes the catalog and discards the new file at once.

For the errno values I put the constructor's existing rule into one function, `StateOfErrno`, and use it both there and in `Commit`. The rule itself is already right: `EACCES`, `EPERM` and `EROFS` mean denied access, and any other value means an input/output error. A value of 0 means that the cause is not known, and it also becomes `kIOError`. That matters because `Commit` calls `Fail(0)` when the new file does not read back, and this case must remain a write error.

For the exclusive open I could convert the platform code with `plat::ErrnoOfError` and pass it through the same function. I prefer to compare the two codes directly. A document that another program keeps locked fails with `ERROR_SHARING_VIOLATION`, and I do not want its result to depend on what errno value that code converts to. With a direct comparison, only `ERROR_WRITE_PROTECT` moves from `kIOError` to `kAccessDenied`, and every other code gives what it gives now.

For the main file name, a small scope object is the simplest thing that cannot be forgotten. `MainNameScope` copies the current name, sets the new one and restores the copy in its destructor. I place it inside the `try` block, so the old name is back before the handler starts to close the catalog. This keeps the present order, in which the name is restored first and the catalog is closed afterwards. One cost is that a failure to restore, should `SetMainFileName` ever throw, would end the program, because it would happen in a destructor. I accept that for such a short string.

I considered turning the exception into a false result with a message. That would hide from the caller what went wrong, and code that catches a particular exception today would stop seeing it. So the handler sets `written_` to false, closes the catalog, discards the new file and throws again. No message is shown in this case, as none is shown now. The caller will notice that the catalog is closed as soon as the exception arrives, and this holds for a memory image too, just as it does after a write that returns false.

The end of a successful write exists twice, in `ZorvenDocWriter::Write` and in `ZorvenWCatalog::Commit`. Both close the catalog, look at the buffer's error bits, commit when there are none and discard otherwise. They differ in two details: the second allows for a missing buffer and also discards after a failed commit, and the first does neither. I join them in `FinishSave`, which keeps the check for a missing buffer. The root's name is passed in, since each class holds its own `type_`.

`FinishSave` calls `Discard` after any failure, including a failed `Commit`. In `Write` that call is new for the failed commit, but `ZorvenWCatalog::Commit` already does the same today, so a second removal is known to be harmless. The counterpart, `AbandonSave`, closes a catalog that goes no further and takes a pointer to the save, because a writer into memory has none. It serves both the handler and the branch for a false result.

What callers of `ZorvenWCatalog::Commit` see does not change. `ZorvenWCatalog::Commit` still returns only true or false, and `done_` still makes a second call return the first outcome. The more precise bits matter to code that uses `DocSafeSave` directly and to `Write`, which passes them to `ReportFailure`. No signature changes, because the new helpers are local to this source file.

Tests should pin down the two causes separately. For `Commit`, I would prepare a save, take the write permission away from the folder and expect `kAccessDenied` with the old file untouched. A new file spoiled before `Commit`, so that it does not read back, should still give `kIOError`. An existing document that is locked should give `kIOError` as well. The read-only mount is harder to set up in an ordinary test run, and the code that the open leaves there still has to be checked against the platform layer.

For the exception, a derived writer whose `JustWrite` throws is enough. I would set a main file name first, call `Write` and expect the exception to arrive. After that, `GetMainFileName` must give the earlier name, `Written` must be false and the target file must hold its old bytes. A second `Write` on the same writer should then return false, provided that `DocCatalogGood` refuses a closed catalog, which I expect it does. The same test with a memory image covers the case in which there is no save to discard.

@@ -18,6 +18,52 @@
 #include "storage/membuf.h"
 #include "system/file_observer.h"
 #include "system/sys_utils.h"
+
+namespace {
+
+// The buffer state bits for the errno value of a failed replacement: access
+// denied when missing rights or a read-only file system stopped it, else an
+// input/output error (also for 0, a cause not known).
+uint32_t StateOfErrno(int err) {
+    const bool denied = err == EACCES || err == EPERM || err == EROFS;
+    return denied ? iobuf::kAccessDenied : iobuf::kIOError;
+}
+
+// Sets the main file name, which names inside a document are relative to, and
+// puts the previous one back at the end of the scope, however it is left.
+class MainNameScope {
+public:
+    explicit MainNameScope(const char* name) : saved_(OpSmartFileName::GetMainFileName()) {
+        OpSmartFileName::SetMainFileName(name);
+    }
+    ~MainNameScope() { OpSmartFileName::SetMainFileName(saved_.c_str()); }
+    MainNameScope(const MainNameScope&) = delete;
+    MainNameScope& operator=(const MainNameScope&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Closes the catalog of a save that goes no further and removes its new file
+// (a memory image has none: null).
+void AbandonSave(Catalog& catalog, DocSafeSave* save) {
+    catalog.closeCatalog();
+    if (save) save->Discard();
+}
+
+// Ends a save: the whole file, table included, is written and checked here
+// and takes the target's place. Returns 0 then, or the error bits after
+// removing the new file.
+uint32_t FinishSave(Catalog& catalog, DocSafeSave& save, const EntryName& root) {
+    catalog.closeCatalog();
+    const iobuf* buf = catalog.buffer();
+    uint32_t bits = buf ? buf->error() : iobuf::kIOError;
+    if (!bits) bits = save.Commit(root);
+    if (bits) save.Discard();
+    return bits;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // DocSafeSave
@@ -41,8 +87,10 @@
         // holds it for a moment only, and is waited for.
         plat::FileHandle old = plat::OpenExclusive(target);
         if (!old.IsValid()) {
-            error_ =
-                plat::GetLastError() == plat::ERROR_ACCESS_DENIED ? iobuf::kAccessDenied : iobuf::kIOError;
+            // A file system mounted read-only refuses as missing rights do.
+            const uint32_t code = plat::GetLastError();
+            const bool denied = code == plat::ERROR_ACCESS_DENIED || code == plat::ERROR_WRITE_PROTECT;
+            error_ = denied ? iobuf::kAccessDenied : iobuf::kIOError;
             return;
         }
         // A link keeps pointing at the document: its target is replaced.
@@ -53,8 +101,7 @@
     // (or a new file's) when it replaces it.
     replacement_ = std::make_unique<plat::FileReplacement>(plat::HostPath(targetName_));
     if (!replacement_->Ready()) {
-        const int err = replacement_->Error();
-        error_ = (err == EACCES || err == EPERM || err == EROFS) ? iobuf::kAccessDenied : iobuf::kIOError;
+        error_ = StateOfErrno(replacement_->Error());
         return;
     }
     tempName_ = plat::SystemName(replacement_->NewName());
@@ -77,7 +124,8 @@
     if (!CatalogReadsBack(tempName_.c_str(), root)) replacement_->Fail(0);
     if (!replacement_->Ready() || !replacement_->Commit()) {
         tempName_.clear();
-        return iobuf::kIOError;
+        // Rights may have changed since the new file was made.
+        return StateOfErrno(replacement_->Error());
     }
     // The document is replaced from here on, whatever follows.
     committed_ = true;
@@ -163,27 +211,26 @@
         return false;
     }
     // Names inside are stored relative to the file being written.
-    const std::string savedMain = OpSmartFileName::GetMainFileName();
-    OpSmartFileName::SetMainFileName(setMainName ? fileName_.c_str() : nullptr);
-    OpSmartFileName::TakeUnkeptNames();
-    written_ = JustWrite(flag);
-    unkept_ = OpSmartFileName::TakeUnkeptNames();
-    OpSmartFileName::SetMainFileName(savedMain.c_str());
+    try {
+        const MainNameScope mainName(setMainName ? fileName_.c_str() : nullptr);
+        OpSmartFileName::TakeUnkeptNames();
+        written_ = JustWrite(flag);
+        unkept_ = OpSmartFileName::TakeUnkeptNames();
+    } catch (...) {
+        // What was written so far is no document: it is dropped as after a
+        // failed write, and the caller gets the exception.
+        written_ = false;
+        AbandonSave(*catalog_, save_.get());
+        throw;
+    }
 
     if (!written_) {
-        catalog_->closeCatalog();
-        if (save_) save_->Discard();
+        AbandonSave(*catalog_, save_.get());
         ReportFailure(0);
         return false;
     }
     if (save_) {
-        // The whole file, table included, is written and checked here.
-        catalog_->closeCatalog();
-        uint32_t bits = catalog_->buffer()->error();
-        if (!bits)
-            bits = save_->Commit(type_);
-        else
-            save_->Discard();
+        const uint32_t bits = FinishSave(*catalog_, *save_, type_);
         if (bits) {
             written_ = false;
             ReportFailure(bits);
@@ -213,10 +260,6 @@
 bool ZorvenWCatalog::Commit() {
     if (done_) return committed_;
     done_ = true;
-    closeCatalog();
-    uint32_t bits = buffer() ? buffer()->error() : iobuf::kIOError;
-    if (!bits) bits = save.Commit(type_);
-    committed_ = bits == 0;
-    if (!committed_) save.Discard();
+    committed_ = FinishSave(*this, save, type_) == 0;
     return committed_;
 }
